The explorer tests open at most one explorer per pool before another program dismounts that pool. The main window can hold several explorers of one pool, so a regression that closes only one of them, or loses track of the rest, would go unnoticed.

Please cover two explorers of one pool when:
- the pool is dismounted;
- the user has already closed the newer one;
- the newer one has its Move To dialog open.

Please also cover two pools dismounted one right after the other, with one explorer open on each. The existing checks must stay as strict as they are.

The dismount cases here work with one explorer per pool. The case that goes through the routes opens a single explorer on `b_`, dismounts "B", waits until that window is gone and expects `panel.ExplorerCount(b_)` to be 0. The dialog case opens a single explorer on `pool_` and expects the count to be 1 while the dialog is open and 0 afterwards. In both, the number of windows on the dismounted pool is one.

That hides a class of mistakes, because the main window's panel keeps its explorers in a multimap keyed by the pool, and `ExplorerCount` returns how many entries the key has. Opening a second explorer of the same pool is therefore an ordinary state. Any code that looks up a pool and acts on the first entry it finds is right for one window and wrong for two, and the present checks cannot tell these apart.

Suppose the closing code handled only one entry per pool. With one explorer on "B", the present case sees that window go and the count drop from 1 to 0, so it passes. With two explorers on "B", the same code would leave one window open and a count of 1. The new case waits for `Gone(older) && Gone(newer)` and then expects 0, so it would fail on both checks.

The second gap is the bookkeeping when the user closes a window. If the panel removed entries by key, closing one of two explorers would take the count from 2 to 0 instead of to 1, and the remaining window would no longer be known when its pool is dismounted. If it removed whichever entry came first, the count would be right but the wrong window would be forgotten. So the new case closes one window, expects the count to be exactly 1, and then dismounts "B" and expects the remaining window to close. The last step matters because the count alone cannot tell which window is still tracked.

In that case I close the newer window. It was opened last, so it is the easiest one to reach through the window manager. It is also the more useful choice: a removal that takes the first entry of the key would probably drop the older window's entry, which is the one the dismount then needs.

The third case dismounts "P" and "B" back to back with one explorer on each. The main window lets refresh requests closer together than one second share a single rebuild. If the second request were dropped instead of merged, the explorer of the pool dismounted last could stay open. The case accepts any number of rebuilds. It waits until both windows are gone and then expects a count of 0 for each pool.

The dialog case needs a companion with two explorers. The window that owns the open dialog has to stay until its modal loop has returned, while the other window on the same pool has no dialog. After the dialog is cancelled, neither may remain. The present dialog case cannot show this, since its only explorer is the one with the dialog.

I deliberately leave open when the window without a dialog closes. By the panel's own description it probably closes at once, but its destruction may be carried out later while a nested loop runs. What a user cares about is that both windows are gone in the end. While the dialog is open I therefore only expect `ExplorerCount(pool_)` to be at least 1, because the window under the dialog must still be counted, and afterwards I expect 0.

Two cases now need the same dialog steps: find the row of a.txt, click it, wait for the Move To tool, queue the answer, dismount "P" from inside the dialog and check the status bar. Copying some thirty lines would let the two versions drift apart, so I move them into the fixture as `DismountUnderMoveToDialog`. It takes the explorer and a callback that runs while the dialog is still open. A loop over the number of windows inside one case would also work, but a failure would then be harder to read and the single-window expectations would need conditions.

The existing dialog case must not lose strength in the move. Today `stayed` combines two facts: the window is not gone, and the count for `pool_` is 1. The fixture function keeps the first fact for both cases, and the single-window case checks the second in its callback with `EXPECT_EQ` on 1, where a failure also prints the actual count. The screenshot keeps its name and stays with that case. The text "P (Not mounted)", the title "Move to Member" and the cancel are all still checked or done as before.

`mounted_ = false` has to follow every dismount of "P" by talvekcli, because the fixture otherwise presumably tries to unmount a pool that is already unmounted. It moves with the dialog steps, and the case with two pools sets it itself. The cases that dismount only "B" leave it alone, as the present route case does.

Opening the pair is shared too. `ExploreTwice` asserts that each window opened and that the panel counts exactly 2, so each case starts from a known state and cannot pass because the second window never appeared. No new case has more than two explorers open at once. That is on purpose: every explorer is opened by clicks on the main window, whose title bar has to stay partly uncovered, and a third window would make the test depend on the screen layout.

The check that an explorer shows its pool as mounted is the OK icon plus the pool's name in field 0. The route case spells this out for "B" and again for "P", and the new cases need it as well, so it becomes `ExpectShowsMounted`. For "B" it still compares the text with "B" and for "P" with "P", with the same two expectations, so the route case checks just what it checked before.

These tests should pin down three results: no explorer of a dismounted pool survives, the count follows the windows one by one, and a modal dialog delays closing without losing any window. The new cases use talvekcli for the dismount, because the difference between the routes is already covered with one explorer and does not depend on how many windows are open. The opening comment of the file also has to say that several explorers may show the same pool. No program code needs to change, as the panel's description already promises this behaviour.

@@ -3,8 +3,9 @@
 // that brings other programs' changes, opened as a user opens them (the
 // pool's row selected, the Explore tool clicked): a second one opens
 // cascaded from the first, with and without a saved place; one whose pool
-// another program dismounts closes, or, under its own dialog, says its pool
-// is not mounted and closes once the dialog has.
+// another program dismounts closes, also where several show that pool or
+// two pools go together; under its own dialog it says its pool is not
+// mounted and closes once the dialog has.
 #include <sys/mount.h>
 
 #include <wx/dialog.h>
@@ -88,10 +89,60 @@
 
     bool Gone(PoolExplorerFrame* explorer) const { return wxTopLevelWindows.Find(explorer) == nullptr; }
 
+    // Two explorers of one pool, `newer` opened last.
+    void ExploreTwice(void* pool, PoolExplorerFrame*& older, PoolExplorerFrame*& newer)
+    {
+        older = Explore(pool);
+        ASSERT_NE(older, nullptr);
+        newer = Explore(pool);
+        ASSERT_NE(newer, nullptr);
+        ASSERT_EQ(frame_->Panel().ExplorerCount(pool), 2u);
+    }
+
+    void ExpectShowsMounted(PoolExplorerFrame* explorer, const char* name)
+    {
+        EXPECT_TRUE(explorer->StatusBar()->ShowsOkIcon());
+        EXPECT_EQ(explorer->StatusBar()->GetStatusText(0), name);
+    }
+
     void Run(std::vector<std::string> words)
     {
         const auto done = talvek::testing::run_program(words, root_.path());
         EXPECT_EQ(done.status, 0) << words[1] << ": " << done.out << done.err;
+    }
+
+    // "P" dismounted by talvekcli while the Move To dialog of `explorer`, the
+    // window opened last, is open: the window stays under its dialog, saying
+    // the pool is not mounted. `meanwhile` runs then, before the dialog is
+    // cancelled.
+    void DismountUnderMoveToDialog(PoolExplorerFrame* explorer, const std::function<void()>& meanwhile)
+    {
+        PoolContentPanel* list = explorer->Panel()->Explore()->Content();
+        long row = -1;
+        for (long r = 0; r < list->GetItemCount(); ++r)
+            if (list->GetItemText(r, kColumnName) == "a.txt")
+                row = r;
+        ASSERT_GE(row, 0);
+        wxRect rect;
+        ASSERT_TRUE(list->GetItemRect(row, rect));
+        ClickAt(list->ClientToScreen(wxPoint(rect.x + rect.width / 3, rect.y + rect.height / 2)));
+        ASSERT_TRUE(PumpUntil([&] { return explorer->Tools()->MoveButtonIsEnabled(); }));
+
+        bool stayed = false;
+        script_.Then(DialogAnswer::Run([&](wxDialog& dialog) {
+            Run({TALVEKCLI_PROGRAM, "/dismount", "P"});
+            mounted_ = false;
+            PoolStatusBar* status = explorer->StatusBar();
+            EXPECT_TRUE(PumpUntil([&] { return !status->ShowsOkIcon(); })) << status->GetStatusText(0);
+            EXPECT_EQ(status->GetStatusText(0), "P (Not mounted)");
+            stayed = !Gone(explorer);
+            meanwhile();
+            dialog.EndModal(wxID_CANCEL);
+        }));
+        ClickAt(ToolCentreOnScreen(explorer->GetToolBar(), kMoveToTool));
+        ASSERT_TRUE(PumpUntil([&] { return script_.AnswersLeft() == 0; }));
+        EXPECT_EQ(script_.Last().title, "Move to Member");
+        EXPECT_TRUE(stayed) << "closed under its own dialog";
     }
 
     MainWindowRequests requests_;
@@ -159,16 +210,62 @@
             Run({TALVEKCLI_PROGRAM, "/mount", "B"});
         PoolExplorerFrame* explorer = Explore(b_);
         ASSERT_NE(explorer, nullptr);
-        EXPECT_TRUE(explorer->StatusBar()->ShowsOkIcon());
-        EXPECT_EQ(explorer->StatusBar()->GetStatusText(0), "B");
+        ExpectShowsMounted(explorer, "B");
         ASSERT_NO_FATAL_FAILURE(route.dismount());
         EXPECT_TRUE(PumpUntil([&] { return Gone(explorer); })) << explorer->StatusBar()->GetStatusText(0);
         EXPECT_EQ(panel.ExplorerCount(b_), 0u);
         ASSERT_FALSE(Gone(kept));
         EXPECT_EQ(panel.ExplorerCount(pool_), 1u);
-        EXPECT_TRUE(kept->StatusBar()->ShowsOkIcon());
-        EXPECT_EQ(kept->StatusBar()->GetStatusText(0), "P");
-    }
+        ExpectShowsMounted(kept, "P");
+    }
+}
+
+// Two explorers show "B" when it is dismounted: both close.
+TEST_F(MainWindowExplorers, BothExplorersOfAPoolAnotherProgramDismountsClose)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnTwoPools());
+    PoolExplorerFrame* older = nullptr;
+    PoolExplorerFrame* newer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExploreTwice(b_, older, newer));
+    ExpectShowsMounted(older, "B");
+    ExpectShowsMounted(newer, "B");
+    Run({TALVEKCLI_PROGRAM, "/dismount", "B"});
+    EXPECT_TRUE(PumpUntil([&] { return Gone(older) && Gone(newer); }));
+    EXPECT_EQ(frame_->Panel().ExplorerCount(b_), 0u);
+}
+
+// The user closes the newer of "B"'s two explorers: the main window still
+// knows the older one, which closes when "B" is dismounted.
+TEST_F(MainWindowExplorers, TheExplorerLeftOfTwoClosesWithItsPoolsDismount)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnTwoPools());
+    PoolExplorerFrame* older = nullptr;
+    PoolExplorerFrame* newer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExploreTwice(b_, older, newer));
+    ASSERT_NO_FATAL_FAILURE(Close(newer));
+    ASSERT_FALSE(Gone(older));
+    EXPECT_EQ(frame_->Panel().ExplorerCount(b_), 1u);
+    ExpectShowsMounted(older, "B");
+    Run({TALVEKCLI_PROGRAM, "/dismount", "B"});
+    EXPECT_TRUE(PumpUntil([&] { return Gone(older); }));
+    EXPECT_EQ(frame_->Panel().ExplorerCount(b_), 0u);
+}
+
+// Both pools dismounted one right after the other: the refreshes this asks
+// for may share one rebuild, and neither explorer is missed.
+TEST_F(MainWindowExplorers, TheExplorersOfTwoPoolsDismountedTogetherClose)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnTwoPools());
+    PoolExplorerFrame* ofP = Explore(pool_);
+    ASSERT_NE(ofP, nullptr);
+    PoolExplorerFrame* ofB = Explore(b_);
+    ASSERT_NE(ofB, nullptr);
+    Run({TALVEKCLI_PROGRAM, "/dismount", "P"});
+    mounted_ = false;
+    Run({TALVEKCLI_PROGRAM, "/dismount", "B"});
+    EXPECT_TRUE(PumpUntil([&] { return Gone(ofP) && Gone(ofB); }));
+    EXPECT_EQ(frame_->Panel().ExplorerCount(pool_), 0u);
+    EXPECT_EQ(frame_->Panel().ExplorerCount(b_), 0u);
 }
 
 // "P" dismounted by talvekcli while the explorer's Move To dialog is open:
@@ -179,35 +276,27 @@
     ASSERT_NO_FATAL_FAILURE(OpenOnTwoPools());
     PoolExplorerFrame* explorer = Explore(pool_);
     ASSERT_NE(explorer, nullptr);
-    PoolContentPanel* list = explorer->Panel()->Explore()->Content();
-    long row = -1;
-    for (long r = 0; r < list->GetItemCount(); ++r)
-        if (list->GetItemText(r, kColumnName) == "a.txt")
-            row = r;
-    ASSERT_GE(row, 0);
-    wxRect rect;
-    ASSERT_TRUE(list->GetItemRect(row, rect));
-    ClickAt(list->ClientToScreen(wxPoint(rect.x + rect.width / 3, rect.y + rect.height / 2)));
-    ASSERT_TRUE(PumpUntil([&] { return explorer->Tools()->MoveButtonIsEnabled(); }));
-
-    bool stayed = false;
-    script_.Then(DialogAnswer::Run([&](wxDialog& dialog) {
-        Run({TALVEKCLI_PROGRAM, "/dismount", "P"});
-        mounted_ = false;
-        PoolStatusBar* status = explorer->StatusBar();
-        EXPECT_TRUE(PumpUntil([&] { return !status->ShowsOkIcon(); })) << status->GetStatusText(0);
-        EXPECT_EQ(status->GetStatusText(0), "P (Not mounted)");
-        stayed = !Gone(explorer) && frame_->Panel().ExplorerCount(pool_) == 1;
+    ASSERT_NO_FATAL_FAILURE(DismountUnderMoveToDialog(explorer, [&] {
+        EXPECT_EQ(frame_->Panel().ExplorerCount(pool_), 1u);
         EXPECT_FALSE(TakeScreenshot("MainWindowExplorers.NotMountedUnderItsDialog").empty());
-        dialog.EndModal(wxID_CANCEL);
     }));
-    ClickAt(ToolCentreOnScreen(explorer->GetToolBar(), kMoveToTool));
-    ASSERT_TRUE(PumpUntil([&] { return script_.AnswersLeft() == 0; }));
-    EXPECT_EQ(script_.Last().title, "Move to Member");
-    EXPECT_TRUE(stayed) << "closed under its own dialog";
     EXPECT_TRUE(PumpUntil([&] { return Gone(explorer); }));
     EXPECT_EQ(frame_->Panel().ExplorerCount(pool_), 0u);
 }
 
+// The same with a second explorer of "P", which has no dialog: neither is
+// left once the dialog has closed.
+TEST_F(MainWindowExplorers, BothExplorersOfAPoolAreClosedOnceTheDialogOfOneHas)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnTwoPools());
+    PoolExplorerFrame* older = nullptr;
+    PoolExplorerFrame* newer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExploreTwice(pool_, older, newer));
+    ASSERT_NO_FATAL_FAILURE(DismountUnderMoveToDialog(
+        newer, [&] { EXPECT_GE(frame_->Panel().ExplorerCount(pool_), 1u); }));
+    EXPECT_TRUE(PumpUntil([&] { return Gone(older) && Gone(newer); }));
+    EXPECT_EQ(frame_->Panel().ExplorerCount(pool_), 0u);
+}
+
 } // namespace
 } // namespace VP_UI::testing
